In the segment insertion and replacement boxes, the text of each definition toggle is kept in one list, and the model, pick word and mode text it stands for in another. The two lists agree only by position, so adding or moving a definition in one of them alone gives a toggle that does something other than its label says. Lowering the pick words on models A and B is also spelled out separately for a definition and for closing. Please have each definition described in one place and the lowering written once. Labels, their order, texts and picking behaviour must stay as they are.

Each transplant_box record describes its radio row twice. The member choices holds the toggle texts, including the Do choice and "Cancel", and the member defines holds the model, the pick word and the mode text of each definition. Nothing ties the two vectors together except their order. The comment above the struct says so openly: the order of choices must agree with defines, because toggled works by index.

That is a rule the compiler cannot check. Suppose somebody swaps the first two strings in the choices of insertion and leaves defines alone. Index 0 then reads "Def B insert segments", but defines[0] still has model 0 and the text that starts with "DEFINE ModelA INSERT". The user believes the picks go to model B while they are taken on model A. The code compiles, and neither list looks wrong when it is read alone.

The cure is to put the toggle text into define_choice, next to the model, word and mode text it belongs to. A definition is then a single entry, and moving it moves its label as well. What remains of choices is the Do text, which differs between the boxes, and "Cancel", which is the same in both. The Do text becomes a member of its own, do_label, and "Cancel" no longer has to be repeated in each record.

The radio row still needs a flat vector of strings, because radio_row takes its choices that way. I build that vector in a small function, choice_labels, which goes through defines in order, then appends do_label and then "Cancel". I place it directly above toggled, since the order it produces is the order in which toggled reads the index. It is needed only when setup makes the form, which happens while *b.form is still null, so there is no reason to store the result in the record. The strings are literals, so the pointers stay valid after the temporary vector is gone.

For insertion the present choices give "Def A insert segments", "Def B insert segments", "Def B remake segments", "Do insertion" and "Cancel", at indices 0 to 4. With the new entries choice_labels appends three labels from defines, then "Do insertion" and "Cancel", so the same five strings stand at the same indices. For replacement the result is "Def A segments", "Def B segments", "Do replacement" and "Cancel" at 0 to 3, again as today. The number of definitions is unchanged in both boxes, so the Do choice keeps index 3 in one and 2 in the other.

I considered going further and giving every choice, including Do and Cancel, an entry with its own action. The two last choices have no model, no pick word and no mode text, so most fields of their entries would be empty, and define would need a different signature from the other actions. The definitions are what varies between the boxes, and they are the only part where two lists had to be matched. Keeping Do and Cancel as the fixed tail is simpler.

I also considered factoring out the words about delimiting bases and Mouse Btn1 that end each mode text. That would mean composing a string at run time before setProcessNames gets it, and I would have to check that the label does not keep the pointer. Whole literals are easier to search for and carry no such question, so the mode texts stay complete in their entries.

The second repetition is in how a choice lowers pick words. At present lower_box_words works on one frame. In define it is called for b.model[1 - d.model] and, after the null test, again for the chosen model's frame, while close_box loops over both bindings. All of this comes to the same thing: the words go down on both frames. I move the loop over b.model into lower_box_words, so that define and close_box each make one call, and the 1 - d.model arithmetic, which needed a comment to explain it, disappears.

The missing-frame case needs care, because a box_binding can return null. Today, if model A's frame has gone and the user chooses a definition on A, define lowers B's words, finds f null and returns without a text. In the new version lower_box_words skips A with continue, still lowers B, and define then returns at the same test. If instead the other model's frame is the missing one, the old call returned early inside lower_box_words and the new loop skips that frame, so the chosen model is armed in both versions.

As an example of the normal case, take insertion with "Def A insert segments" chosen first and "Def B remake segments" after it. After the first choice A has keep_picking, base_pick and insert_pick at 1. The second choice today lowers A's words, then B's, and then sets keep_picking, base_pick and remake_pick on B to 1. The new code lowers A and B in one loop and sets the same three words on B. A ends with all its box words and npicks at 0, and B ends with insert_pick and npicks at 0. The order of lowering does not matter, since these are plain assignments to two separate frames.

Changing the member order affects the positional initialisers, so both records have to change together with the struct: defines now follows form directly, and do_label comes before list_count. A record left in the old form would probably not compile, because a list of strings does not convert to a vector of define_choice. In setup I name the row before handing it to create_box_form, only because the call would otherwise become too long for one line. The comment above the struct must now state the index order without asking for two lists to agree.

No function that the rest of the program calls changes its name or signature, and openers such as insert_AintoB keep their messages. A test worth having would open each box and compare its toggle texts, in order, with the five and four strings above. A second one would choose a definition on A and then one on B, and check that A's insert_pick or replace_pick is 0 while B's chosen word is 1. Both should pass before and after the change, which is what I want from a restructuring.

@@ -26,20 +26,21 @@
 
 // A definition choice: which model's segments two picked bases append to.
 struct define_choice {
+    const char* label;  // the toggle's text
     int model;       // 0 A, 1 B
     pick_word word;  // the list's define word
-    const char* text;
-};
-
-// The order of choices must agree with defines, because toggled works by index. Insertion has
-// three definitions, so 0 to 2 define, 3 does the work and 4 cancels; replacement has two, so 2
-// does the work and 3 cancels.
+    const char* text;   // the mode text while it is chosen
+};
+
+// The radio row shows the definitions in the order of defines, then the Do choice and "Cancel",
+// and toggled works by that index. Insertion has three definitions, so 0 to 2 define, 3 does the
+// work and 4 cancels; replacement has two, so 2 does the work and 3 cancels.
 struct transplant_box {
     const char* form_name;
     const char* row_name;
     Widget* form;
-    std::vector<const char*> choices;     // the definitions, then the Do choice and "Cancel"
     std::vector<define_choice> defines;
+    const char* do_label;                 // the text of the Do choice
     std::int32_t frame_rec::*list_count;  // the box's segment list in A and B
     const char* prompt;
     const char* computing;
@@ -61,10 +62,13 @@
     "form_insertSegments",
     "insertSegmentsCtrl",
     &form_insertSegments,
-    {"Def A insert segments", "Def B insert segments", "Def B remake segments", "Do insertion", "Cancel"},
-    {{0, &frame_rec::insert_pick, "DEFINE ModelA INSERT\nSEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"},
-     {1, &frame_rec::insert_pick, "DEFINE ModelB INSERT\nSEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"},
-     {1, &frame_rec::remake_pick, "DEFINE ModelB REMAKE\nSEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"}},
+    {{"Def A insert segments", 0, &frame_rec::insert_pick,
+      "DEFINE ModelA INSERT\nSEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"},
+     {"Def B insert segments", 1, &frame_rec::insert_pick,
+      "DEFINE ModelB INSERT\nSEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"},
+     {"Def B remake segments", 1, &frame_rec::remake_pick,
+      "DEFINE ModelB REMAKE\nSEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"}},
+    "Do insertion",
     &frame_rec::ninsert_segments,
     "INSERT ModelA into ModelB\n(Pick segments with\nMouse Btn1)",
     "COMPUTING INSERTION",
@@ -81,9 +85,11 @@
     "form_replaceSegments",
     "replaceSegmentsCtrl",
     &form_replaceSegments,
-    {"Def A segments", "Def B segments", "Do replacement", "Cancel"},
-    {{0, &frame_rec::replace_pick, "DEFINE ModelA SEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"},
-     {1, &frame_rec::replace_pick, "DEFINE ModelB SEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"}},
+    {{"Def A segments", 0, &frame_rec::replace_pick,
+      "DEFINE ModelA SEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"},
+     {"Def B segments", 1, &frame_rec::replace_pick,
+      "DEFINE ModelB SEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)"}},
+    "Do replacement",
     &frame_rec::nreplace_segments,
     "REPLACE ModelB seg with\nModelA seg\n(Pick segments with\nMouse Btn1)",
     "COMPUTING REPLACEMENT",
@@ -96,13 +102,16 @@
     false,
 };
 
-// The pick words of a box on one frame: the picking words and its defines.
-void lower_box_words(const transplant_box& b, frame_t* f) {
-    if (!f) return;
-    // The pick count goes down with the words, so that a half-finished pair is not completed under
-    // another choice.
-    f->keep_picking = f->base_pick = f->npicks = 0;
-    for (const define_choice& d : b.defines) f->*d.word = 0;
+// The pick words of a box on the frames of A and B: the picking words and its defines.
+void lower_box_words(const transplant_box& b) {
+    for (const box_binding& m : b.model) {
+        frame_t* f = m.get();
+        if (!f) continue;
+        // The pick count goes down with the words, so that a half-finished pair is not completed
+        // under another choice.
+        f->keep_picking = f->base_pick = f->npicks = 0;
+        for (const define_choice& d : b.defines) f->*d.word = 0;
+    }
 }
 
 void empty_lists(const transplant_box& b) {
@@ -115,14 +124,12 @@
 }
 
 void define(transplant_box& b, const define_choice& d) {
-    // 1 - d.model is the other model: a choice on B (1) lowers the words of A (0), so that one
-    // model at a time takes the picks.
-    lower_box_words(b, b.model[1 - d.model].get());
+    // Lowered on the other model, so that one model at a time takes the picks, and on this one,
+    // where an earlier definition may stand, such as insert_pick when the remake choice on B
+    // follows it.
+    lower_box_words(b);
     frame_t* f = b.model[d.model].get();
     if (!f) return;
-    // Lowers an earlier definition on the same frame, such as insert_pick when the remake choice
-    // on B follows it.
-    lower_box_words(b, f);
     f->keep_picking = f->base_pick = f->*d.word = 1;
     setProcessNames(d.text);
     slot_changed(d.model, slot_change::compare_2D);
@@ -159,10 +166,19 @@
 }
 
 void close_box(transplant_box& b) {
-    for (const box_binding& m : b.model) lower_box_words(b, m.get());
+    lower_box_words(b);
     empty_lists(b);
     close_controlbox(nullptr);
     slot_changed(0, slot_change::comparing);
+}
+
+// The toggle texts of the radio row, in the order in which toggled reads the index.
+std::vector<const char*> choice_labels(const transplant_box& b) {
+    std::vector<const char*> labels;
+    for (const define_choice& d : b.defines) labels.push_back(d.label);
+    labels.push_back(b.do_label);
+    labels.push_back("Cancel");
+    return labels;
 }
 
 void toggled(transplant_box& b, XtPointer client_data, XtPointer call_data) {
@@ -185,7 +201,8 @@
     // are current by then.
     for (int m = 0; m < 2; m++) lower_picking_flags(b.model[m].bind(m));
     if (!*b.form) {
-        *b.form = create_box_form(b.form_name, {radio_row(b.row_name, nullptr, b.choices, 0, b.toggled, &b.radio)});
+        const box_row row = radio_row(b.row_name, nullptr, choice_labels(b), 0, b.toggled, &b.radio);
+        *b.form = create_box_form(b.form_name, {row});
     }
     set_radio_choice(b.radio, -1);  // every choice can be made
     empty_lists(b);
